Printing a real and reading one from a token both go through exact decimal arithmetic, and both do far more work than they need to. Writing a small value costs one pass over the big number for every power of five and another for every decimal digit. Reading costs a pass per digit and then a long division that settles the quotient bit by bit. Programs that print or read many reals pay this each time. Make both conversions take substantially fewer steps while staying exact: every text, every parsed value and every rejected token must come out as it does today.

The decimal work here runs on BigNumber, which holds 32-bit limbs. Each `multiply_add` or `divide` walks all the limbs in use, so the cost of a conversion is roughly the number of such passes times the length of the number. The present code spends its passes badly: most of them handle a factor of 5 or 10, although a pass costs the same for any factor that fits in 32 bits.

The writing side shows it plainly. For a negative `k`, `twelve_digits` calls `multiply_add(5, 0)` once for each of the `-k` factors of five, and then calls `divide(10)` once per decimal digit. For the value 1, the mantissa is 2^39 and `k` is -39. That means 39 multiplying passes to reach 10^39, and then 40 dividing passes to take its 40 digits off again.

The reading side has the same habit and one heavier step. The token's digits enter `numerator` one at a time through `multiply_add(10, ...)`. After that, a second big number, `denominator`, is built for negative powers of ten, and a loop runs 45 rounds. Each round compares the two numbers, may subtract one from the other, and shifts the denominator right by one bit.

The factors of five are easy to batch. 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not. So `multiply_by_power_of_five` takes thirteen fives per pass and finishes with single ones. For the value 1 the 39 passes become three. For the smallest positive real, `k` is -167, and 167 passes become twelve large ones and eleven small ones.

Digits can be batched too, because 10^9 fits in a limb. Dividing by 10^9 yields nine digits in one remainder, which plain integer arithmetic then splits. The delicate point is zeros. A group below the top must give all nine digits, including its leading zeros, while the top group must stop at its last nonzero digit, or `length` would grow and `d.exponent` would be wrong. The inner loop therefore continues while `group` is nonzero or `n` still holds something.

The value 1 tests exactly that. 10^39 gives four groups that are entirely zero, hence 36 zeros, and then a final group of 1000, which supplies three zeros and the 1. `length` is 40 as before, so `d.exponent` is 40 - 1 - 39, which is 0. Five passes replace 40, and the digits land in `text` in the same order, lowest first. The `text` array needs no more room, since the number of digits does not change.

For the long division I considered keeping the two big numbers and producing 32 quotient bits per step. That needs an estimated quotient digit and a correction step, which is the kind of code that goes wrong on rare inputs. The divisor here is special, though: it is always a power of ten. Its twos belong in the binary scale, and its fives can be divided out with the single-limb `divide` that already exists.

Dividing in several steps is exact enough for rounding. Rounding down after each step gives the same quotient as rounding down once after dividing by the whole product. The complete division is exact precisely when no step leaves a remainder. `divide_by_power_of_five` therefore returns whether any step left one, and that flag does the job that the nonzero `numerator` left after the old loop does today. The division has to come first in the `||` expression, because a short circuit would otherwise skip later divisions.

The quotient must have enough bits for that flag to sit safely below the rounding position. Since 5^3 is 125 and 2^7 is 128, 5^n is below 2^(7n/3) for positive n. If the numerator has at least 65 + 7n/3 bits, with the fraction rounded down, the quotient has at least 64 bits. I shift left only when the numerator is shorter than that, so a long token does not grow further, and the shift is subtracted from `scale`.

Take the token 0.1. Today `numerator` is 1 and `denominator` is 10, the shift is 46, and 45 rounds give the quotient 7036874417766 with a remainder. Under the new lines the numerator is shifted by 66 bits, and one division by 5 gives 14757395258967641292 with remainder 4. The scale is -67. Both quotients round to the mantissa 879609302221 times 2^-43, so the stored bytes are the same.

The quotient may now be longer than 64 bits, so it needs its own route to `round_to_real`. `round_big_to_real` passes on the three highest limbs and one extra low bit, which is set if the division was inexact or any lower limb is nonzero. When limbs are left out, those three hold at least 65 bits, well beyond the 40 that are kept. For powers of zero and above nothing is divided. The numerator is multiplied by the fives, the twos go into `scale`, and the result is exact.

With the denominator gone, `compare`, `subtract` and `shift_right_one` have no further use, and neither does `multiply_by_power_of_ten`. I take them out together with the loop they served, which leaves BigNumber with only single-limb arithmetic and the left shift. The overflow check after rounding keeps its form, so a value too large for the type still resets `value` to zero and returns `RealParse::invalid`.

Input tokens and program constants both go through `real_from_text`, so a rounding difference in the last bit would reach running programs. The cases worth pinning are ties. 549755813888.5 is halfway between two reals and must go to the even one, 549755813888. In the new path its fives divide out without a remainder, so the flag stays clear and the tie is recognised. 549755813888.50000000001 leaves a remainder and must give 549755813889.

A test should also cover tokens of nine, ten and eighteen digits, where the grouping of digits on input begins or ends a group, and tokens with a long run of zeros inside. On the output side, the smallest and largest reals, 1, and values whose expansion has zero groups are the useful ones. Comparing results with those of the present routines over many random byte patterns is a good check to make before relying on the change.

I leave out a separate shortcut for short tokens using 128-bit integers. It would make common tokens cheaper still, but it would add a second path that has to agree with the general one on every tie. With grouped digits and grouped fives, a short token already takes only a few passes over a short number, so one path is enough.

@@ -174,32 +174,6 @@
         size = new_size;
         trim();
     }
-
-    void shift_right_one() {
-        for (int i = 0; i < size; ++i) {
-            limb[i] = (limb[i] >> 1) | (i + 1 < size ? limb[i + 1] << 31 : 0);
-        }
-        trim();
-    }
-
-    friend int compare(const BigNumber& a, const BigNumber& b) {
-        if (a.size != b.size) return a.size < b.size ? -1 : 1;
-        for (int i = a.size - 1; i >= 0; --i) {
-            if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // a -= b, for a >= b.
-    void subtract(const BigNumber& b) {
-        int64_t borrow = 0;
-        for (int i = 0; i < size; ++i) {
-            int64_t t = int64_t(limb[i]) - (i < b.size ? b.limb[i] : 0) - borrow;
-            borrow = t < 0 ? 1 : 0;
-            limb[i] = uint32_t(t + (borrow << 32));
-        }
-        trim();
-    }
 };
 
 BigNumber big_from(uint64_t value) {
@@ -211,9 +185,33 @@
     return n;
 }
 
-void multiply_by_power_of_ten(BigNumber& n, int power) {
-    for (; power >= 9; power -= 9) n.multiply_add(1000000000, 0);
-    for (; power > 0; --power) n.multiply_add(10, 0);
+// One pass over the limbs takes any factor below 2^32: nine decimal digits or thirteen fives.
+constexpr uint32_t ten_to_9 = 1000000000;
+constexpr uint32_t five_to_13 = 1220703125;
+
+void multiply_by_power_of_five(BigNumber& n, int power) {
+    for (; power >= 13; power -= 13) n.multiply_add(five_to_13, 0);
+    for (; power > 0; --power) n.multiply_add(5, 0);
+}
+
+// Divides by 5^power in place, rounding down; tells whether there was a remainder. Rounding
+// down at each step gives the same quotient as one division by the whole power.
+bool divide_by_power_of_five(BigNumber& n, int power) {
+    bool inexact = false;
+    for (; power >= 13; power -= 13) inexact = n.divide(five_to_13) != 0 || inexact;
+    for (; power > 0; --power) inexact = n.divide(5) != 0 || inexact;
+    return inexact;
+}
+
+// Rounds n * 2^scale to the type. With inexact set the exact value lies above n by less than
+// one, and n must have 41 bits or more.
+Fit round_big_to_real(bool negative, const BigNumber& n, bool inexact, int scale, Real& result) {
+    // The three highest limbs are enough; the ones below only count as zero or not.
+    const int low = n.size > 3 ? n.size - 3 : 0;
+    u128 top = 0;
+    for (int i = n.size - 1; i >= low; --i) top = (top << 32) | n.limb[i];
+    for (int i = 0; i < low; ++i) inexact = inexact || n.limb[i] != 0;
+    return round_to_real(negative, (top << 1) | (inexact ? 1 : 0), scale + 32 * low - 1, result);
 }
 
 // A value to 12 significant digits: digit[0].digit[1]...digit[11] * 10^exponent.
@@ -250,13 +248,20 @@
     if (k >= 0) {
         n.shift_left(k);
     } else {
-        for (int i = 0; i < -k; ++i) n.multiply_add(5, 0);
+        multiply_by_power_of_five(n, -k);
         decimal_shift = -k;
     }
     // At most 2^40 * 5^168, under 140 decimal digits.
     char text[160];
     int length = 0;
-    while (!n.is_zero()) text[length++] = char(n.divide(10));
+    while (!n.is_zero()) {
+        // Nine digits with their leading zeros, except in the highest group.
+        uint32_t group = n.divide(ten_to_9);
+        for (int i = 0; i < 9 && (group != 0 || !n.is_zero()); ++i) {
+            text[length++] = char(group % 10);
+            group /= 10;
+        }
+    }
     d.exponent = length - 1 - decimal_shift;
     for (int i = 0; i < 12; ++i) d.digit[i] = i < length ? uint8_t(text[length - 1 - i]) : 0;
     if (length > 12 && text[length - 13] >= 5) round_up_at(d, 11);
@@ -473,7 +478,15 @@
 
     const int kept = significant < kept_digits ? int(significant) : kept_digits;
     BigNumber numerator;
-    for (int n = 0; n < kept; ++n) numerator.multiply_add(10, uint32_t(digit_of(first + n) - '0'));
+    for (int n = 0; n < kept;) {
+        uint32_t group = 0;
+        uint32_t factor = 1;
+        for (; n < kept && factor < ten_to_9; ++n) {
+            group = group * 10 + uint32_t(digit_of(first + n) - '0');
+            factor *= 10;
+        }
+        numerator.multiply_add(factor, group);
+    }
     bool dropped = false;
     for (size_t n = first + size_t(kept); n < total && !dropped; ++n) dropped = digit_of(n) != '0';
     // value = numerator * 10^power
@@ -483,30 +496,23 @@
         --power;
     }
 
-    BigNumber denominator = big_from(1);
+    // 10^power is 5^power * 2^power: the twos go into the scale, the fives into the numerator.
+    int scale = power;
+    bool inexact = false;
     if (power >= 0) {
-        multiply_by_power_of_ten(numerator, power);
+        multiply_by_power_of_five(numerator, power);
     } else {
-        multiply_by_power_of_ten(denominator, -power);
-    }
-    // Scale so that the quotient has 43 or 44 bits: enough below the type's 40 for rounding.
-    const int shift = 43 - (numerator.bits() - denominator.bits());
-    if (shift > 0) {
-        numerator.shift_left(shift);
-    } else {
-        denominator.shift_left(-shift);
-    }
-    denominator.shift_left(44);
-    uint64_t quotient = 0;
-    for (int bit = 44; bit >= 0; --bit) {
-        if (compare(numerator, denominator) >= 0) {
-            numerator.subtract(denominator);
-            quotient |= uint64_t(1) << bit;
-        }
-        denominator.shift_right_one();
-    }
-    const u128 rounded_input = (u128(quotient) << 1) | (numerator.is_zero() ? 0 : 1);
-    if (round_to_real(negative, rounded_input, -shift - 1, value) == Fit::overflow) {
+        // 5^n is below 2^(7n/3), so this many bits leave a quotient of at least 64: enough
+        // below the type's 40 for rounding.
+        const int needed = 65 + 7 * (-power) / 3;
+        const int shift = needed - numerator.bits();
+        if (shift > 0) {
+            numerator.shift_left(shift);
+            scale -= shift;
+        }
+        inexact = divide_by_power_of_five(numerator, -power);
+    }
+    if (round_big_to_real(negative, numerator, inexact, scale, value) == Fit::overflow) {
         value = Real();
         return RealParse::invalid;
     }
